When a click in the windowed control tests never reaches its button, the test does not stop there. It goes on to close the window, and the failure shows up later as a wrong exit status or wrong output. I want a test to fail at the click or typing that had no effect, with the program's output quoted. The tests should also cover clicks that must do nothing: two buttons on one page each answer their own click, the empty page between them answers none, and a button moved down by a tool bar no longer answers at its old place.

Each of the click loops here has the same shape. It runs up to ten attempts while the awaited text is absent from `readFile(out())`, asserts that `display_.click` succeeded, and then calls `testing::waitForText` with 500ms. The result of `waitForText` is discarded, and nothing after the loop asks why it ended. Running out of attempts and finding the text therefore lead to the same next statement.

In the first test, suppose the button never reacts. The loop looks for "Hellp", clicks ten times at (60, 114), waits about five seconds in total, and falls through to `requestClose`. The test still fails, but only at the later checks, whose messages describe an exit status or an output mismatch. Under the new lines the same input ends in a failed `ASSERT_TRUE` at the click itself, and its message says that "Hellp" was not printed and includes `why()`.

The tool bar test is more awkward, because two loops follow each other. If the tool button never prints "pen", the present code still goes on to click the page's button, and whoever reads the result has to work out which of the two clicks was lost. With an assertion on each step, a lost first click stops the test before the second one is tried.

The cause is that the retry is written out by hand in each place, so the check on its outcome would have to be written out each time too. I prefer to put the retry into the fixture. At present `WindowedControls` is an alias of `testing::WindowedTest`, which leaves no room for helpers of its own. A class derived from it keeps the suite name and still gives the tests `display_`, `out()` and `why()`. The shared header would be another home for the helpers, but repeating a click until something is printed is a need of these control tests, so I keep them here.

The played project differs from the others, since each attempt has to type the word again before it clicks. A helper that only clicks would leave that loop as it is. I therefore make the general form `repeatUntilPrinted`, which takes the text and an action returning bool, and build `clickUntilPrinted` on top of it. The played test passes a lambda that does `typeKeys` and then `click`. Joining the two with `&&` loses the distinction between a failed key press and a failed click, but the message still says that the action failed, and I accept that.

Both helpers return `::testing::AssertionResult` rather than asserting inside. A fatal assertion within a helper would return from the helper only, and the test body would carry on, which is the very behaviour I want to end. With a returned result, `ASSERT_TRUE` sits in the test and leaves the test. The qualification matters: inside `lx`, plain `testing` means the project's own namespace, so the gtest names need the leading colons.

The limits stay as they are, with ten attempts and 500ms after each. The old condition looked at the file before the first attempt, while the helper acts first and looks afterwards. That makes no difference here, because none of these texts should be printed before its click. One existing weakness remains: if a handler takes longer than 500ms to print, a second click is sent, and a handler that does not end the run could print twice. The "pen" step already carries that risk today, and the first button of the new test shares it.

The second gap is in what the tests click. Each of the present clicks aims at a control that should respond, so a program that ran a button's handler for any click on the page could satisfy them. A page with two buttons closes this gap. I place `ok` at [20 100] and `cancel` at [20 180], both of size [80 28], so they cover y from 100 to 128 and from 180 to 208. The clicks go to y 114, then 154, then 194, all at x 60. The middle one is well clear of both buttons.

The order of those clicks is deliberate. The middle click comes only after "ok" has been printed, so the window is known to take clicks by then, and silence really means that nothing was hit. If it came first, it could be lost simply because the window was not ready, and the check would prove nothing.

The final output comparison alone is not enough for the middle click. If that click wrongly ran the `cancel` handler, the output would still read "ready", "ok", "cancel", because that handler ends the run. So I wait 500ms and expect that "cancel" has not appeared. If the click wrongly ran the `ok` handler, a second "ok" line would show up in the exact comparison at the end. Between them the two checks cover both mistakes.

The tool bar test deserves the same treatment. The bar is 34 pixels high, and the page's button is clicked at `kButtonY + 34`, which is 148. The old position, y 114 in the window, is now y 80 on the page, which should lie above the button, as its script probably places it at the usual spot. Today nothing clicks there, so a button that answered in both places would pass. I click the old place once "pen" has been printed, expect no "ok" within 500ms, and only then click at 148. Here too the explicit wait is needed, since a wrong early "ok" would leave the same text in the file.

These two negative waits cost about half a second each on a passing run, which is small beside starting a display and a program. The script for the new page uses the same kind of `setevent` and `print` calls as the other scripts probably do, so it relies on no new language feature. The helpers need `<functional>` and `<string>`. The test's introductory comment about the tool bar should also say that the old place no longer answers, because that is now part of what the test pins down.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "windowed_test.h"
 
@@ -21,7 +23,24 @@
 constexpr int kButtonX = 60;
 constexpr int kButtonY = 114;
 
-using WindowedControls = testing::WindowedTest;
+class WindowedControls : public testing::WindowedTest {
+ protected:
+  // Does `action` until the program has printed `text`, at most ten times:
+  // the window may not be ready for the first ones.
+  ::testing::AssertionResult repeatUntilPrinted(const std::string& text,
+                                                const std::function<bool()>& action) const {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (!action()) return ::testing::AssertionFailure() << "the action itself failed\n" << why();
+      if (testing::waitForText(out(), text, 500ms)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not printed\n" << why();
+  }
+  // The same with a click at a point of the window.
+  ::testing::AssertionResult clickUntilPrinted(unsigned long window, int x, int y,
+                                               const std::string& text) const {
+    return repeatUntilPrinted(text, [&] { return display_.click(window, x, y); });
+  }
+};
 
 TEST_F(WindowedControls, TypedTextGoesIntoTheTextBoxAndAClickedButtonReadsIt) {
   const fs::path file = folder_ / "script.lgo";
@@ -37,13 +56,8 @@
   ASSERT_TRUE(window) << why();
   ASSERT_TRUE(display_.typeKeys(*window, "h e l l o BackSpace p space w o r l d Home shift+Right"));
   ASSERT_TRUE(display_.typeKeys(*window, "shift+h"));
-  // The click may come before the window is ready for it; the handler ends
-  // the run, so further clicks cost nothing.
-  for (int attempt = 0; attempt < 10 && testing::readFile(out()).find("Hellp") == std::string::npos;
-       ++attempt) {
-    ASSERT_TRUE(display_.click(*window, kButtonX, kButtonY));
-    testing::waitForText(out(), "Hellp", 500ms);
-  }
+  // The handler ends the run, so further clicks cost nothing.
+  ASSERT_TRUE(clickUntilPrinted(*window, kButtonX, kButtonY, "Hellp"));
   ASSERT_TRUE(display_.requestClose(*window));
   EXPECT_EQ(lumaxis.waitForExit(10s), 0) << why();
   EXPECT_EQ(testing::readFile(out()), "ready\nHellp world\n");
@@ -66,21 +80,42 @@
   ASSERT_TRUE(window) << why();
   // Keys typed before the project has loaded go elsewhere: each attempt
   // selects everything and types the word again before the click.
-  for (int attempt = 0; attempt < 10 && testing::readFile(out()).find("played\n") == std::string::npos;
-       ++attempt) {
-    ASSERT_TRUE(display_.typeKeys(*window, "ctrl+a p l a y e d"));
-    ASSERT_TRUE(display_.click(*window, kButtonX, kButtonY));
-    testing::waitForText(out(), "played\n", 500ms);
-  }
+  ASSERT_TRUE(repeatUntilPrinted("played\n", [&] {
+    return display_.typeKeys(*window, "ctrl+a p l a y e d") && display_.click(*window, kButtonX, kButtonY);
+  }));
   ASSERT_TRUE(display_.requestClose(*window));
   EXPECT_EQ(lumaxis.waitForExit(10s), 0) << why();
   const std::string printed = testing::readFile(out());
   EXPECT_EQ(printed.substr(printed.size() - std::min<size_t>(printed.size(), 7)), "played\n") << why();
 }
 
+// Two buttons on one page: a real click runs the `onPush` of the button
+// under it, and a click on the empty page between them runs neither.
+TEST_F(WindowedControls, AClickRunsOnlyTheHandlerOfTheButtonUnderIt) {
+  const fs::path file = folder_ / "buttons.lgo";
+  std::ofstream(file) << "new \"Button [name ok aPos [20 100] size [80 28] caption OK]\n"
+                         "new \"Button [name cancel aPos [20 180] size [80 28] caption Cancel]\n"
+                         "ask \"ok [setevent \"onPush [print \"ok]]\n"
+                         "ask \"cancel [setevent \"onPush [print \"cancel stopall]]\n"
+                         "print \"ready\n"
+                         "wait 15000\n";
+  testing::StartedProgram lumaxis({LX_LUMAXIS, "--console", file.string()}, display_.name(), out(), err());
+  ASSERT_TRUE(testing::waitForText(out(), "ready", 10s)) << why();
+  const std::optional<unsigned long> window = display_.findWindow(kTitle, 10s);
+  ASSERT_TRUE(window) << why();
+  ASSERT_TRUE(clickUntilPrinted(*window, kButtonX, kButtonY, "ok"));
+  // The window takes clicks by now, so silence means that nothing was hit.
+  ASSERT_TRUE(display_.click(*window, kButtonX, kButtonY + 40));
+  EXPECT_FALSE(testing::waitForText(out(), "cancel", 500ms)) << why();
+  ASSERT_TRUE(clickUntilPrinted(*window, kButtonX, kButtonY + 80, "cancel"));
+  ASSERT_TRUE(display_.requestClose(*window));
+  EXPECT_EQ(lumaxis.waitForExit(10s), 0) << why();
+  EXPECT_EQ(testing::readFile(out()), "ready\nok\ncancel\n");
+}
+
 // A tool bar docked at the top of the real window: a real click on its
 // tool button chooses the tool, and the page below, moved down by the
-// bar's height, still takes its clicks where it now shows.
+// bar's height, takes its clicks where it now shows, not where it was.
 TEST_F(WindowedControls, AToolBarTakesTheTopOfTheWindowAndItsToolButtonIsClicked) {
   const fs::path file = folder_ / "tools.lgo";
   std::ofstream(file) << "new \"ToolWindow [name bar]\n"
@@ -94,15 +129,12 @@
   ASSERT_TRUE(testing::waitForText(out(), "ready", 10s)) << why();
   const std::optional<unsigned long> window = display_.findWindow(kTitle, 10s);
   ASSERT_TRUE(window) << why();
-  for (int attempt = 0; attempt < 10 && testing::readFile(out()).find("pen") == std::string::npos; ++attempt) {
-    ASSERT_TRUE(display_.click(*window, 4 + 13, 3 + 14));
-    testing::waitForText(out(), "pen", 500ms);
-  }
-  // The bar is 34 pixels high: the page's button shows that much lower.
-  for (int attempt = 0; attempt < 10 && testing::readFile(out()).find("ok") == std::string::npos; ++attempt) {
-    ASSERT_TRUE(display_.click(*window, kButtonX, kButtonY + 34));
-    testing::waitForText(out(), "ok", 500ms);
-  }
+  ASSERT_TRUE(clickUntilPrinted(*window, 4 + 13, 3 + 14, "pen"));
+  // The bar is 34 pixels high: the page's button shows that much lower,
+  // and its old place no longer answers.
+  ASSERT_TRUE(display_.click(*window, kButtonX, kButtonY));
+  EXPECT_FALSE(testing::waitForText(out(), "ok", 500ms)) << why();
+  ASSERT_TRUE(clickUntilPrinted(*window, kButtonX, kButtonY + 34, "ok"));
   ASSERT_TRUE(display_.requestClose(*window));
   EXPECT_EQ(lumaxis.waitForExit(10s), 0) << why();
   EXPECT_EQ(testing::readFile(out()), "ready\npen\nok\n");
